The compose engine's tests check a removal that deletes the installation's data. They do not check a successful one that keeps the data while the secrets can be opened. A mistake there could delete volumes, or drop credentials on outside infrastructure, that the operator asked to keep.

Please cover that removal: compose goes down once without deleting volumes, outside credentials are disabled rather than dropped, and links and lending peers are still let go. The installation directory disappears and nothing is logged. The tests that remove an installation with links should also share one way of describing that removal.

`RecordingLinks::DeprovisionExternal` already distinguishes two outcomes: it appends " drop" when its `drop` argument is true and " keep" otherwise. Its comment names a consumer only for the first, the removal test with `RemoveData` set. The other word can be recorded, but by that comment nobody expects it. That is the gap I want to close, because the untested outcome is the one where a mistake destroys something the operator asked to keep.

The two removal setups that carry links show why the gap is easy to overlook. One sets `RemoveData = true` and then scripts a failing `down -v`, so it follows the destructive variant. The other leaves `RemoveData` unset, but it also replaces `EncKey` with a key that cannot open the secrets, so it concerns a removal without an environment. Neither is an ordinary removal that keeps data. The engine's interface describes `DeprovisionExternal` as disabling the credentials, or dropping them with `drop`, so both outcomes are part of the contract.

Both setups also build the same revision by hand: a copy of `rev`, the action `REMOVE`, one link `l1` and one `database/postgres` entry under the key `db`. A third copy would hide the single value that matters. I therefore put this into a fixture method, `Removal(bool removeData)`, which takes the data choice as its argument. `Removal(true)` gives the first test exactly the fields it sets today. `Removal(false)` gives the second the same link and infrastructure, with `RemoveData` written as false where it was left unset before. The tests treat unset as "do not delete data", so the meaning is the same.

I considered turning the existing retry test into a loop over both values of the flag. It scripts a first `down -v` that fails and a second that succeeds, so a loop would mix the retry with the data choice, and the scripted patterns would have to vary with the flag. A separate test with no failure in it states the rule more directly. I also leave the test where the down fails twice as it is. It builds a plain removal with neither links nor infrastructure, so the new method would only bring in fields that it has no use for.

The new test first applies `rev` without a link manager, then installs a `RecordingLinks` and reopens the engine, because the options are fixed for an engine's life. It clears the recorded docker calls so that only the removal is counted. No down is scripted to fail, and the fake client's default answer is exit 0 without output. The bundle-based down should therefore succeed at once, and I expect one call: the arguments from `ComposeFiles()` followed by `down`. Comparing the whole argument list means that a stray `-v` fails the test.

Two inputs show the difference. For `Removal(true)`, the recorded deprovision line is `deprovision tavrin-3f2a9c1b drop`, the outcome the present comment describes. For `Removal(false)`, it must be `deprovision tavrin-3f2a9c1b keep`, which has no expectation today. If the engine passed a constant `true` for `drop`, the present comment's expectation would still hold, while the new comparison would fail on that one word.

I compare the complete list of link calls, not just the deprovision line. Keeping data does not mean keeping links, so the teardown must still run with `DB_PASSWORD=set`, and `release 1` must still follow the deprovision step. The installation directory must also be gone, since the flag concerns data in volumes and outside systems, not the engine's own files. Finally, the log must be empty. A retry by project name or a skipped link step would probably leave a record there, so an empty log confirms that the removal took the ordinary route.

The comment above `DeprovisionExternal` has to change as well, because it would otherwise name just one of the two expectations. The engine itself needs no change: this pins behaviour that its interface already promises. `Removal` returns a copy and is `const`, so a test can build a removal without disturbing the fixture's `rev`, which the directory checks still use.

@@ -59,7 +59,8 @@
     if (provisionError) return Fail(*provisionError);
     return additions;
   }
-  // "drop" or "keep" follows the flag; the removal test with RemoveData set expects "drop".
+  // "drop" or "keep" follows the flag; the removal test with RemoveData set expects "drop", the one
+  // that keeps the data expects "keep".
   void DeprovisionExternal(const Context&, const std::string& project, const std::vector<revision::ExternalInfra>&,
                            const EnvTable&, bool drop) override {
     calls.push_back("deprovision " + project + (drop ? " drop" : " keep"));
@@ -291,6 +292,17 @@
     return out;
   }
 
+  // The removal of `rev` with one link and one piece of outside infrastructure, so that each link
+  // step has something to do. `removeData` says whether the installation's data goes with it.
+  revision::Revision Removal(bool removeData) const {
+    auto remove = rev;
+    remove.Action = "REMOVE";
+    remove.RemoveData = removeData;
+    remove.Links = {link("l1")};
+    remove.ExternalInfra = {infra("db", "database/postgres")};
+    return remove;
+  }
+
   std::vector<std::string> ComposeFiles() const {
     // The arguments every bundle-based compose call starts with; the network overlay joins them
     // only when the revision shares a network.
@@ -696,11 +708,7 @@
   auto links = std::make_shared<RecordingLinks>();
   opts.Links = links;
   Reopen();
-  auto remove = rev;
-  remove.Action = "REMOVE";
-  remove.RemoveData = true;
-  remove.Links = {link("l1")};
-  remove.ExternalInfra = {infra("db", "database/postgres")};
+  auto remove = Removal(true);
   fake.SetScenario(
       {.rules = {
            fakedocker::Regex(R"(compose\.yaml down -v$)", fakedocker::Fail(1, "service web: image missing")),
@@ -728,6 +736,30 @@
   EXPECT_EQ(recs[0].attrs["error"], "exit status 1: service web: image missing");
 }
 
+// The volumes and the outside data outlive the installation unless RemoveData is set; its links and
+// its own directory go either way.
+TEST_F(ComposeEngine, RemoveWithoutRemoveDataKeepsVolumesAndOutsideData) {
+  ASSERT_FALSE(E().Apply(Context::Background(), rev).Err);
+  auto links = std::make_shared<RecordingLinks>();
+  opts.Links = links;
+  Reopen();
+  fake.ClearCalls();
+
+  auto r = E().Apply(Context::Background(), Removal(false));
+  ASSERT_FALSE(r.Err) << r.Err->Text();
+  // One down from the bundle's files, without the "-v" that would delete the volumes.
+  auto calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  auto want = ComposeFiles();
+  want.push_back("down");
+  EXPECT_EQ(calls[0].args, want);
+  // The outside credentials are only disabled, while the other link steps run as usual.
+  EXPECT_EQ(links->calls, (std::vector<std::string>{"teardown " + rev.InstallationID + " DB_PASSWORD=set",
+                                                    "deprovision tavrin-3f2a9c1b keep", "release 1"}));
+  EXPECT_FALSE(fs::Exists(E().InstallDir(rev)));
+  EXPECT_TRUE(logs->Records().empty());
+}
+
 TEST_F(ComposeEngine, RemoveThatFailsTwiceKeepsTheInstallation) {
   ASSERT_FALSE(E().Apply(Context::Background(), rev).Err);
   auto remove = rev;
@@ -749,10 +781,7 @@
   // the removal.
   opts.EncKey = crypto::X25519GenerateKey().value();  // cannot open the secrets
   Reopen();
-  auto remove = rev;
-  remove.Action = "REMOVE";
-  remove.Links = {link("l1")};
-  remove.ExternalInfra = {infra("db", "database/postgres")};
+  auto remove = Removal(false);
   ASSERT_TRUE(fs::MkdirAll(E().InstallDir(rev), 0700));
 
   auto r = E().Apply(Context::Background(), remove);
